The recorder peer answers "w" with the same fixed text whatever frames the host has just moved. A test or demonstration in which the host transfers several frames and asks for the position in between therefore cannot get believable answers. Let a scripted reply contain "{frame}", which is answered with the number from the latest "recv N" or "send N", or 0 before any. Replies without it stay as they are.

Today `SetReply` stores a text, and for each command `Serve` copies `reply_` as it stands into `reply`. The command itself has just gone into `commands_`, but its content has no influence on the reply. With the script "position #321\n", the peer says 321 after "send 100" and again after "send 1860". The test could call `SetReply` between two commands, but the host normally sends its commands on its own, so the test thread has no dependable moment to do that.

The peer already holds what it needs, because `commands_` keeps every command in order. I can search it backwards for the latest "recv " or "send " and read the number that follows. The obvious alternative is a local variable in `Serve`, but that would start again at 0 with each connection, whereas a recorder's position should probably survive a reconnect. A new member would survive it too, but it would duplicate what the command list already says and would need a change to the class declaration. Searching the list needs neither, and `Serve` already holds `mutex_` at the point where it copies the reply.

The marker has to be something no existing script contains by accident. The default "frame #0\n" and replies such as "at #1234 ok\n" have no braces, so "{frame}" leaves them byte for byte as they are. I prefer this to a printf-style "%d", because a script would then have to escape any percent sign, and a wrong format would be undefined behaviour. Each occurrence of the marker is replaced, and the search resumes after the inserted number.

For example, take the script "position #{frame}\n" and the commands "send 100", "w", "recv 1860", "w". The present code answers "position #{frame}\n" both times. With the change the answers are "position #100\n" and then "position #1860\n". If "w" is the first command, the search finds no transfer and the answer is "position #0\n", which agrees with the number in the default reply. Because the command is pushed before the reply is built, a "w" at the end of the list is simply passed over. A transfer command without a leading number counts as frame 0, since `std::atoi` returns 0 for it.

The number comes from the command, not from a completed transfer, so a transfer that broke off still moves the position if the host reconnects and asks. That seems acceptable for a scripted peer, and the comment on the helper says that it goes by commands. A test should pin down the two answers from the example, the 0 before any transfer, a number that carries over to a second connection, and a plain reply that arrives unchanged. `SetReply` should also get a comment about the marker, because that is where someone writing a script will look.

@@ -55,6 +55,30 @@
 
 bool WriteText(int link, const std::string& text) {
     return WriteAll(link, text.data(), text.size());
+}
+
+// The number in the latest "recv N" or "send N" among the commands, whether or not that transfer
+// was completed; 0 when there is none. Both prefixes are five characters long.
+int LastFrame(const std::vector<std::string>& commands) {
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (command->rfind("recv ", 0) == 0 || command->rfind("send ", 0) == 0) {
+            return std::atoi(command->c_str() + 5);
+        }
+    }
+    return 0;
+}
+
+// Puts the frame number in place of each "{frame}" in a scripted reply: "at #{frame}\n" and 12
+// give "at #12\n". Any other text is returned as it is.
+std::string FillReply(std::string reply, int frame) {
+    const std::string marker = "{frame}";
+    const std::string number = std::to_string(frame);
+    size_t at = reply.find(marker);
+    while (at != std::string::npos) {
+        reply.replace(at, marker.size(), number);
+        at = reply.find(marker, at + number.size());
+    }
+    return reply;
 }
 
 }  // namespace
@@ -127,6 +151,8 @@
     lines_ = lines;
 }
 
+// A "{frame}" in the text is answered with the number of the latest "recv N" or "send N", on this
+// connection or an earlier one, and with 0 before the first.
 void RecorderPeer::SetReply(const std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex_);
     reply_ = text;
@@ -227,7 +253,7 @@
             // Recorded before any answer is sent, so a host that has its answer will find the
             // command in Commands().
             commands_.push_back(line);
-            reply = reply_;
+            reply = FillReply(reply_, LastFrame(commands_));
         }
         const bool reading = line.rfind("recv ", 0) == 0;
         if (reading || line.rfind("send ", 0) == 0) {
